Reading the sync's local state issues a separate query for each value. Nothing in that function ensures that the remote revision and the fingerprint come from the same saved state, although a sync judges them together. The keys are also spelled out once for reading and again for forgetting, where the number of placeholders is counted by hand, so a new key is easily missed in one place. Make the state read as one consistent whole, and have reading and forgetting share one definition of which rows belong to it. Stored texts, results and the surviving device id must stay as they are.

readSyncLocalState fills its struct through seven calls to getKey, and each call prepares and steps its own SELECT for one key. Outside an enclosing transaction, SQLite gives each of those statements its own view of the table. The function therefore promises nothing about whether the values it returns were ever true at the same moment.

That matters because the revision and the fingerprint only mean something as a pair. saveSyncSuccess writes them together, in what I take to be one transaction, so the writing side already cares about this. The reading side should give the same guarantee instead of relying on how its caller happens to run it.

Take a table that holds revision "r1" and fingerprint "f1", while another connection commits "r2" and "f2" just after the revision has been read. Under the present lines the struct ends up with "r1" beside "f2", a pair that nobody ever saved. With one statement for all the rows, the result is either "r1" with "f1" or "r2" with "f2". Whether such an interleaving can happen today depends on how the database worker schedules its jobs, which still has to be checked. I want the function to be right without that answer.

The second weakness is that the set of keys exists twice. The calls in readSyncLocalState are one copy, and the array in forgetSyncState is the other. A key that is added only to the first is read on every run but survives a forget, so state from one account could carry over to the next. Nothing in the code would point that out.

forgetSyncState has a further trap, and its own comment admits it: the eight question marks must match the eight keys. If someone adds a ninth key and forgets the ninth placeholder, the loop binds index 9 on a statement with eight parameters, and that bind fails. Since the bind stands before the try block, the error would not even pass through rethrowSqlite.

So I put the seven state keys into syncStateKeys and let both functions use it. Forgetting also clears autoBackupAt, which is not part of SyncLocalState, so forgetSyncState appends that key to its own copy of the list. This gives the same eight rows as now. The device id stays out of the list, with a comment saying so, because forgetting the sync must not change the identity of the device.

The placeholders then follow from the keys. For one key the helper gives "?", for the eight keys of a forget it gives eight question marks separated by commas, and a ninth key would give nine. bindKeys walks the same list, so the text of the statement and its bindings cannot disagree. Only question marks are inserted into the SQL, and the keys themselves are still bound as values.

The obvious smaller fix is to wrap the seven getKey calls in db.transaction. That would settle the consistency, but it would leave both the duplicated list and the counted placeholders in place. It would also open a transaction for what is mostly a read, and I would have to check what kind of lock that takes. A single SELECT with an IN list gives one view of the table by itself, and it needs the shared list anyway, so both problems are solved by the same step.

The difference between an absent row and an empty one has to survive this. readRows returns a hash that holds only the rows that exist, and valueOf turns a missing entry into nullopt and a present one into its text, even when that text is empty. I avoid QHash::value here, because it returns an empty QString for a missing key. For the seen erasures that would be wrong: nullopt lets unseenErasure choose a starting set, while empty text decodes to an empty set, against which any listed marker counts as unseen.

getKey remains for callers that want a single row, but it goes through readRows and valueOf, so the rule about absence is written once. Its query returns the key as well as the value, which costs nothing noticeable for one row. An error while stepping still leaves as the SQLite exception it is today, because I do not want to change what callers catch as a side effect of this work.

On the writing side, deleteKey becomes deleteKeys and takes a list, which is what forgetSyncState needs. The optional values in saveSyncSuccess currently choose between setKey and deleteKey with an if and else of their own, once for the revision and once for the pending photos. I move that choice into storeKey, where nullopt means that the row goes. The empty garbage map uses the same call. The order of the writes, the stored "true" and the declaration that settings was written are unchanged.

ensureDeviceId still runs first in readSyncLocalState, before the combined read. The device id is not a field of SyncLocalState, so it does not have to share the statement, and the function remains a read that may write one row. The sync controller also calls this function just to get erasuresSeen, and it receives the same value as before.

One new way to go wrong remains. If somebody reads a key through valueOf without listing it in syncStateKeys, it looks absent although its row exists. I accept that, because it shows on the first round trip of the new field, whereas a key missing from the forget list stays unnoticed for a long time. The comment on readSyncLocalState states the requirement.

A test should save every field and compare the whole struct after reading it back. With a time of 1234 ms, fingerprint "fp", revision "rev" and pending photos true, both the present and the new lines give exactly those values. Saving again without a revision and without pending photos should give nullopt and false. After a forget, the optional fields should be nullopt, the garbage map empty and pendingPhotos false, while ensureDeviceId still returns the earlier id. An erasures row that holds empty text should read as an empty set, and a missing row as nullopt.

@@ -1,5 +1,5 @@
 /*
- * Keeps the sync's memory as text rows in the settings table, with getKey, setKey and deleteKey
+ * Keeps the sync's memory as text rows in the settings table, with readRows, setKey and deleteKeys
  * underneath the typed functions. An absent row carries meaning of its own, such as no known
  * remote revision or no pending photos, so values are removed and not stored as empty text. Maps
  * and sets are saved as JSON, which the two decoders read back without throwing on malformed text.
@@ -9,7 +9,9 @@
 #include "data/sync/sync_settings.h"
 #include "data/settings_keys.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,55 @@
 namespace brevalo {
 
 namespace {
+
+// Settings rows by key. A key whose row does not exist is not in it.
+using SettingRows = QHash<QString, QString>;
+
+// The rows that make up SyncLocalState. readSyncLocalState reads this list and forgetSyncState
+// removes it, so both cover the same keys. The device id is left out on purpose: it outlives a
+// forgotten sync.
+QStringList syncStateKeys() {
+    return {settingKey::syncLastAt,        settingKey::syncRemoteRevision,
+            settingKey::syncAccount,       settingKey::syncFingerprint,
+            settingKey::syncPendingPhotos, settingKey::syncPhotoGarbage,
+            settingKey::syncErasuresSeen};
+}
+
+// One "?" per key, separated by commas, for the IN list of a statement that bindKeys fills.
+QString placeholders(const QStringList& keys) {
+    QString marks = QStringLiteral("?, ").repeated(keys.size());
+    marks.chop(2);
+    return marks;
+}
+
+void bindKeys(SQLite::Statement& st, const QStringList& keys) {
+    for (int i = 0; i < keys.size(); ++i)
+        st.bind(i + 1, keys[i].toStdString());
+}
+
+// Reads the rows with a single statement, so all of them show the same state of the table.
+SettingRows readRows(Db& db, const QStringList& keys) {
+    const QString sql = QStringLiteral("SELECT key, value FROM settings WHERE key IN (%1)");
+    auto st = db.prepare(sql.arg(placeholders(keys)));
+    bindKeys(st, keys);
+    SettingRows rows;
+    while (st.executeStep())
+        rows.insert(QString::fromStdString(st.getColumn(0).getString()),
+                    QString::fromStdString(st.getColumn(1).getString()));
+    return rows;
+}
 
 // Returns nullopt for a missing row and the text, possibly empty, for a present one;
 // decodeErasuresSeen depends on that difference.
+std::optional<QString> valueOf(const SettingRows& rows, const QString& key) {
+    const auto it = rows.constFind(key);
+    if (it == rows.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 std::optional<QString> getKey(Db& db, const QString& key) {
-    auto st = db.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-    st.bind(1, key.toStdString());
-    if (!st.executeStep())
-        return std::nullopt;
-    return QString::fromStdString(st.getColumn(0).getString());
+    return valueOf(readRows(db, {key}), key);
 }
 
 void setKey(Db& db, const QString& key, const QString& value) {
@@ -42,15 +84,25 @@
     db.declareWritten({QStringLiteral("settings")});
 }
 
-void deleteKey(Db& db, const QString& key) {
-    auto st = db.prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"));
-    st.bind(1, key.toStdString());
+// Removes the rows with a single statement, so they go together or not at all.
+void deleteKeys(Db& db, const QStringList& keys) {
+    const QString sql = QStringLiteral("DELETE FROM settings WHERE key IN (%1)");
+    auto st = db.prepare(sql.arg(placeholders(keys)));
+    bindKeys(st, keys);
     try {
         st.exec();
     } catch (const SQLite::Exception& e) {
         rethrowSqlite(e);
     }
     db.declareWritten({QStringLiteral("settings")});
+}
+
+// Stores a value that may be absent: nullopt removes the row, which is how absence is saved.
+void storeKey(Db& db, const QString& key, const std::optional<QString>& value) {
+    if (value)
+        setKey(db, key, *value);
+    else
+        deleteKeys(db, {key});
 }
 
 } // namespace
@@ -105,23 +157,26 @@
     return out;
 }
 
-// Not a pure read: the device id is created and stored if there is none yet.
+// Not a pure read: the device id is created and stored if there is none yet. The state itself is
+// read at once, so a revision and a fingerprint that were saved together are also seen together.
+// A key used here must be in syncStateKeys; one that is not would look absent.
 SyncLocalState readSyncLocalState(Db& db) {
     ensureDeviceId(db);
+    const SettingRows rows = readRows(db, syncStateKeys());
     SyncLocalState s;
-    if (const auto last = getKey(db, settingKey::syncLastAt)) {
+    if (const auto last = valueOf(rows, settingKey::syncLastAt)) {
         bool ok = false;
         const qint64 ms = last->toLongLong(&ok);
         // Text that is not a number leaves lastAt unset, as if no sync had been recorded.
         if (ok)
             s.lastAt = QDateTime::fromMSecsSinceEpoch(ms);
     }
-    s.remoteRevision = getKey(db, settingKey::syncRemoteRevision);
-    s.account = getKey(db, settingKey::syncAccount);
-    s.fingerprint = getKey(db, settingKey::syncFingerprint);
-    s.pendingPhotos = getKey(db, settingKey::syncPendingPhotos) == QStringLiteral("true");
-    s.photoGarbage = decodePhotoGarbage(getKey(db, settingKey::syncPhotoGarbage));
-    s.erasuresSeen = decodeErasuresSeen(getKey(db, settingKey::syncErasuresSeen));
+    s.remoteRevision = valueOf(rows, settingKey::syncRemoteRevision);
+    s.account = valueOf(rows, settingKey::syncAccount);
+    s.fingerprint = valueOf(rows, settingKey::syncFingerprint);
+    s.pendingPhotos = valueOf(rows, settingKey::syncPendingPhotos) == QStringLiteral("true");
+    s.photoGarbage = decodePhotoGarbage(valueOf(rows, settingKey::syncPhotoGarbage));
+    s.erasuresSeen = decodeErasuresSeen(valueOf(rows, settingKey::syncErasuresSeen));
     return s;
 }
 
@@ -133,15 +188,10 @@
         setKey(db, settingKey::syncLastAt, QString::number(time.toMSecsSinceEpoch()));
         // Without a revision the row is deleted, and run then treats this device as not synced
         // with any remote state.
-        if (revision)
-            setKey(db, settingKey::syncRemoteRevision, *revision);
-        else
-            deleteKey(db, settingKey::syncRemoteRevision);
+        storeKey(db, settingKey::syncRemoteRevision, revision);
         setKey(db, settingKey::syncFingerprint, fingerprint);
-        if (pendingPhotos)
-            setKey(db, settingKey::syncPendingPhotos, QStringLiteral("true"));
-        else
-            deleteKey(db, settingKey::syncPendingPhotos);
+        storeKey(db, settingKey::syncPendingPhotos,
+                 pendingPhotos ? std::optional<QString>(QStringLiteral("true")) : std::nullopt);
     });
 }
 
@@ -157,7 +207,7 @@
 
 void saveSyncPhotoGarbage(Db& db, const QMap<QString, qint64>& garbage) {
     if (garbage.isEmpty()) {
-        deleteKey(db, settingKey::syncPhotoGarbage);
+        storeKey(db, settingKey::syncPhotoGarbage, std::nullopt);
         return;
     }
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -166,25 +216,14 @@
     setKey(db, settingKey::syncPhotoGarbage, QString::fromStdString(j.dump()));
 }
 
-// Removes the listed rows in a single statement, so they go together or not at all. The device id
-// is not listed and survives. With both the revision and the seen erasures gone, the next
-// unseenErasure accepts the existing markers as already seen.
+// Removes the whole sync state at once; the device id is no part of it and survives. With both the
+// revision and the seen erasures gone, the next unseenErasure accepts the existing markers as
+// already seen.
 void forgetSyncState(Db& db) {
-    const QStringList keys = {settingKey::syncLastAt,        settingKey::syncRemoteRevision,
-                              settingKey::syncAccount,       settingKey::syncFingerprint,
-                              settingKey::syncPendingPhotos, settingKey::syncPhotoGarbage,
-                              settingKey::syncErasuresSeen,  settingKey::autoBackupAt};
-    // The number of placeholders must match the eight keys above; a key added to the list needs
-    // another one here.
-    auto st = db.prepare(QStringLiteral("DELETE FROM settings WHERE key IN (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < keys.size(); ++i)
-        st.bind(i + 1, keys[i].toStdString());
-    try {
-        st.exec();
-    } catch (const SQLite::Exception& e) {
-        rethrowSqlite(e);
-    }
-    db.declareWritten({QStringLiteral("settings")});
+    QStringList keys = syncStateKeys();
+    // Not a field of SyncLocalState, but forgotten along with it.
+    keys.append(settingKey::autoBackupAt.name());
+    deleteKeys(db, keys);
 }
 
 std::optional<QString> readSyncAccount(Db& db) {
